The recentre tests check too little about how a centred node is marked. Their decoration check answers false both for an undecorated node and for an object with no node, so "the earlier decoration was reset" can pass for the wrong reason. It also ignores the shadow colour, which centring sets and the reset has to clear. Tell these states apart and check frame and colour together. Also cover marks on products, resources, behaviour steps, assemblies and root lists, centring one object repeatedly, resetting the process trees directly, and centring in one of two trees.

The weak point is the `Decorated` helper in `Centring`. It takes the nodes the tree has for an object and returns `!nodes.empty() && nodes.front()->IsDecorated()`. Its own comment admits that false has two meanings: the first node is undecorated, or there is no node at all. The test of the flags then asserts `EXPECT_FALSE(c.Decorated(...))` to show that a decoration was cleared, and that is exactly where the two meanings must not be mixed up.

Take `Process/Body Shop/Weld.1` after `Weld.2` has been centred with the reset on. If the tree dropped the node of `Weld.1` instead of resetting it, `nodes` would be empty, `Decorated` would return false and the assertion would pass. The user would have lost a node, and the test would call that a successful reset.

The second gap is the shadow. The tree contract describes a decoration as a frame around the node plus a shadow colour behind it, and `ResetDecoration` promises to leave neither. `Decorated` reads only `IsDecorated()`. If a reset cleared the frame but left the colour, the flags test would stay green although the node still looked marked. The deep-activity test does call `GetShadowColor`, but it only checks that the call returns true and never looks at `r`, `g` and `b`.

I want one value that describes everything a node shows, so that a single comparison covers the frame, the shadow and the existence of the node. `MarksOf` returns a short text for a node: `no node` for a null one, otherwise whether it has a frame, followed by whether it has a shadow and in which colour. Three constants name the states the tests expect: `kNoNode`, `kPlain` and `kCentred`. With text, a failing `EXPECT_EQ` prints the actual state, which a failing boolean cannot do.

For the example above, a missing `Weld.1` node now gives `no node`, which differs from `no frame, no shadow`, so the test fails as it should. A node whose frame is gone but whose colour remains gives `no frame, shadow 255,170,0`; the present helper returns false for it and the check passes, while the new comparison fails. A properly reset node gives `no frame, no shadow` and passes.

An obvious alternative is to keep the boolean and put an assertion that the node exists in front of every negative check. That closes the first gap, but it has to be remembered at each place and still says nothing about the shadow. Another is to search the window's text picture for the bracketed marks. That ties these checks to the formatting of a whole line, including whether the node is visible or selected, and a folded node is probably not in the picture at all. Reading the node interface is more direct.

The expected colour is 255, 170, 0, which is `#ffaa00`. I take it that the centring service uses this one colour for every kind of object. That is probably so, because the service's contract speaks simply of the node's shadow being coloured, with no distinction by kind. Pinning the exact colour is deliberate: a shadow of 0, 0, 0 would satisfy the present check just as well.

In the deep-activity test, the frame and shadow assertions become one comparison with `kCentred`, which demands at least as much as the two did together. The loop over the ancestors already walks every father node to check that it is expanded. I also require each of them to be plain there, because centring is meant to mark the object's own node and not the way to it.

The test for products, resources, behaviours and assemblies checks only which object is visible and, for the product list, that the visible node is at depth 0. It is also the best place to check a rule that activities cannot isolate. The service's contract says the reset covers the process trees and the node centred last. For an activity the first half is already enough, so a broken second half would go unnoticed. `Hinge.1` is in no process tree, so its return to `kPlain` after `Robot.1` is centred depends on the second half. The same reasoning carries the check from the behaviour's step to the assembly and then to the product list.

The flags test keeps its sequence of calls. Each boolean check of a decoration becomes a comparison with `kPlain` or `kCentred`, and I add that `Weld.2` is plain at the end too. The call that centres `Process/Paint` with the reset has to clear both activities marked before it, and the present lines only look at one of them.

Three combinations deserve tests of their own. The first is centring the same object several times. The reset has to come before the marking, otherwise a second centring would wipe its own result. With neither indication nor reset the marks must survive, and with the reset but without the indication they must go while the object stays visible.

The second is `ResetNodesBackground` called directly. It is a public step, and its contract covers the nodes of every process and of all sub activities. I centre `Hinge.1`, `Process` and `Paint` without resetting, so that all three are marked at once. After the call the two activities must be plain and the product must still be marked. `Weld.1` has no node at that point, because nothing has opened `Body Shop`, so it must still read `no node` and the node count must not change. The old helper could not have expressed that last expectation.

The third is a plant shown in two trees. Centring `Weld.1` in the second tree must leave the first tree with `Paint` marked and visible and with no node for `Weld.1`. I pass false for the reset there on purpose. Whether the node centred last is remembered per window or once for all of them still has to be checked in the service, and this test should not decide that question by accident.

One limit stays as it is: `Marks` looks at the first node of an object, as `Decorated` did. A product can also stand under an assembly that holds it, but in these cases only the path under the product list is opened, so the first node is the one centred. Only tests change here, and the checks rest on the contracts of the tree and of the centring service, so all of them should hold with the program as it is.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What MarksOf answers for no node, for an undecorated node and for one centred with the indication
+// (shadow #ffaa00).
+constexpr const char* kNoNode = "no node";
+constexpr const char* kPlain = "no frame, no shadow";
+constexpr const char* kCentred = "frame, shadow 255,170,0";
+
+// Both parts of a node's decoration as text: its frame, and its shadow with the colour.
+std::string MarksOf(const Ref<TavIPPRTreeNode>& node) {
+  if (!node) return kNoNode;
+  const std::string frame = node->IsDecorated() ? "frame" : "no frame";
+  int r = 0, g = 0, b = 0;
+  if (!node->GetShadowColor(r, g, b)) return frame + ", no shadow";
+  return frame + ", shadow " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 // Calls RecenterInPPRViewer with defaults taken positionally: auto-expand, the session's tree,
 // indication, and the flag that resets earlier decorations, all true; the fifth argument is always
 // true.
@@ -30,11 +45,14 @@
     auto n = (w ? w : tree)->GetVisibleNode();
     return n ? n->GetObject() : nullptr;
   }
-  // False both when the object's first node in the tree is undecorated and when it has no node at
-  // all.
-  bool Decorated(const std::string& path) const {
-    auto nodes = tree->GetAssociatedNodes(At(path));
-    return !nodes.empty() && nodes.front()->IsDecorated();
+  // The marks of the object's first node in the tree; kNoNode when it has none, so that a missing
+  // node is not taken for an undecorated one.
+  std::string Marks(const Ref<TavBaseUnknown>& o, const Ref<PPRTreeWindow>& w = nullptr) const {
+    auto nodes = (w ? w : tree)->GetAssociatedNodes(o);
+    return MarksOf(nodes.empty() ? nullptr : nodes.front());
+  }
+  std::string Marks(const std::string& path, const Ref<PPRTreeWindow>& w = nullptr) const {
+    return Marks(At(path), w);
   }
 };
 
@@ -65,16 +83,17 @@
   auto node = c.tree->GetVisibleNode();
   // If the process root is at depth 0, Paint is at 1 and Step.i at i + 2, so Step.1499 is at 1501.
   EXPECT_EQ(node->GetDepth(), 1501);
-  EXPECT_TRUE(node->IsDecorated());
-  int r = 0, g = 0, b = 0;
-  // GetShadowColor returns true because centring gave the node a shadow.
-  EXPECT_TRUE(node->GetShadowColor(r, g, b));
+  // Centring gave the node both its frame and its shadow.
+  EXPECT_EQ(MarksOf(node), kCentred);
   // The roots, the first process's two children, the Body Shop's and the chain.
   EXPECT_EQ(c.tree->NodeCount(), 4u + 2u + 1500u);
   // Body Shop's own children were never created, as Weld.1 having no node shows.
   EXPECT_TRUE(c.tree->GetAssociatedNodes(c.At("Process/Body Shop/Weld.1")).empty());
   // Every ancestor up to the root was expanded to reach the node.
-  for (auto a = node->GetFatherNode(); a; a = a->GetFatherNode()) EXPECT_TRUE(a->IsExpanded());
+  for (auto a = node->GetFatherNode(); a; a = a->GetFatherNode()) {
+    EXPECT_TRUE(a->IsExpanded());
+    EXPECT_EQ(MarksOf(a), kPlain);  // the way to the object is not marked
+  }
   EXPECT_EQ(c.tree->RedrawCount(), redraws + 1);  // the whole centring is one redraw
   // Every lock taken during centring was released.
   EXPECT_EQ(c.tree->LockCount(), 0);
@@ -84,8 +103,12 @@
   Centring c;
   ASSERT_TRUE(c.Recenter(c.At("Products/Door.1/Hinge.1")));
   EXPECT_EQ(c.Visible(), c.At("Products/Door.1/Hinge.1"));
+  EXPECT_EQ(c.Marks("Products/Door.1/Hinge.1"), kCentred);
   ASSERT_TRUE(c.Recenter(c.At("Resources/Station.1/Robot.1")));
   EXPECT_EQ(c.Visible(), c.At("Resources/Station.1/Robot.1"));
+  EXPECT_EQ(c.Marks("Resources/Station.1/Robot.1"), kCentred);
+  // The product is in no process tree: it is reset as the object centred last.
+  EXPECT_EQ(c.Marks("Products/Door.1/Hinge.1"), kPlain);
   // A behaviour's father is its resource: it is found through the resource tree.
   auto behavior = query<OrvIResourceBehaviorManager>(c.At("Resources/Station.1/Robot.1"))->CreateBehavior();
   ASSERT_TRUE(behavior);
@@ -93,12 +116,18 @@
   ASSERT_TRUE(step);
   ASSERT_TRUE(c.Recenter(step));
   EXPECT_TRUE(SameObject(c.Visible(), step));
+  EXPECT_EQ(c.Marks(step), kCentred);
+  EXPECT_EQ(c.Marks("Resources/Station.1/Robot.1"), kPlain);
   auto assembly = c.doc->CreateAssembly("", "DoorAssy");
   ASSERT_TRUE(c.Recenter(assembly));
   EXPECT_EQ(c.Visible(), assembly);
+  EXPECT_EQ(c.Marks(assembly), kCentred);
+  EXPECT_EQ(c.Marks(step), kPlain);
   // The lists themselves are roots.
   ASSERT_TRUE(c.Recenter(c.doc->GetRootContainer(TavIPPRProductList::kInterfaceName)));
   EXPECT_EQ(c.tree->GetVisibleNode()->GetDepth(), 0);
+  EXPECT_EQ(MarksOf(c.tree->GetVisibleNode()), kCentred);
+  EXPECT_EQ(c.Marks(assembly), kPlain);
 }
 
 TEST(RecentreTree, WithoutAutoExpandOnlyNodesMadeAlreadyAreFollowed) {
@@ -137,22 +166,72 @@
   Centring c;
   ASSERT_TRUE(c.Recenter(c.At("Process/Body Shop/Weld.1")));
   ASSERT_TRUE(c.Recenter(c.At("Process/Body Shop/Weld.2")));
-  // With the reset flag on, centring Weld.2 cleared the decoration Weld.1 got earlier.
-  EXPECT_FALSE(c.Decorated("Process/Body Shop/Weld.1"));
-  EXPECT_TRUE(c.Decorated("Process/Body Shop/Weld.2"));
+  // With the reset flag on, centring Weld.2 cleared the frame and the shadow Weld.1 got earlier;
+  // its node is still there.
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1"), kPlain);
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.2"), kCentred);
   // Without the reset, both stay decorated.
   ASSERT_TRUE(c.Recenter(c.At("Process/Body Shop/Weld.1"), nullptr, true, true, false));
-  EXPECT_TRUE(c.Decorated("Process/Body Shop/Weld.1"));
-  EXPECT_TRUE(c.Decorated("Process/Body Shop/Weld.2"));
-  // Without the indication, the object is only made visible.
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1"), kCentred);
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.2"), kCentred);
+  // Without the indication, the object is only made visible; the reset clears both others.
   ASSERT_TRUE(c.Recenter(c.At("Process/Paint"), nullptr, true, false, true));
   EXPECT_EQ(c.Visible(), c.At("Process/Paint"));
-  EXPECT_FALSE(c.Decorated("Process/Paint"));
-  EXPECT_FALSE(c.Decorated("Process/Body Shop/Weld.1"));
+  EXPECT_EQ(c.Marks("Process/Paint"), kPlain);
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1"), kPlain);
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.2"), kPlain);
   // Opening the first process in fixed-depth mode folds its other branches; the
   // mode is restored afterwards.
   EXPECT_FALSE(c.tree->GetAssociatedNodes(c.At("Process/Body Shop")).front()->IsExpanded());
   EXPECT_FALSE(c.tree->IsFixedDepthMode());
+}
+
+TEST(RecentreTree, CentringTheSameObjectAgainFollowsTheFlagsOfEachCall) {
+  Centring c;
+  const std::string weld = "Process/Body Shop/Weld.1";
+  ASSERT_TRUE(c.Recenter(c.At(weld)));
+  // The reset comes before the marking: the second centring does not wipe its own marks.
+  ASSERT_TRUE(c.Recenter(c.At(weld)));
+  EXPECT_EQ(c.Marks(weld), kCentred);
+  // Neither indication nor reset: the marks stay as they were.
+  ASSERT_TRUE(c.Recenter(c.At(weld), nullptr, true, false, false));
+  EXPECT_EQ(c.Marks(weld), kCentred);
+  // The reset without the indication takes them off; the object is still shown.
+  ASSERT_TRUE(c.Recenter(c.At(weld), nullptr, true, false, true));
+  EXPECT_EQ(c.Marks(weld), kPlain);
+  EXPECT_EQ(c.Visible(), c.At(weld));
+}
+
+TEST(RecentreTree, ResettingTheProcessTreesLeavesProductsMarkedAndMakesNoNode) {
+  Centring c;
+  const auto marked = {"Products/Door.1/Hinge.1", "Process", "Process/Paint"};
+  for (const char* path : marked) ASSERT_TRUE(c.Recenter(c.At(path), nullptr, true, true, false)) << path;
+  for (const char* path : marked) EXPECT_EQ(c.Marks(path), kCentred) << path;
+  // Nothing opened Body Shop, so its children have no nodes.
+  ASSERT_EQ(c.Marks("Process/Body Shop/Weld.1"), kNoNode);
+  const auto nodes = c.tree->NodeCount();
+  Center::ResetNodesBackground(c.tree->GetController());
+  EXPECT_EQ(c.Marks("Process"), kPlain);
+  EXPECT_EQ(c.Marks("Process/Paint"), kPlain);
+  EXPECT_EQ(c.Marks("Products/Door.1/Hinge.1"), kCentred);
+  // Activities without a node are passed over, not given one.
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1"), kNoNode);
+  EXPECT_EQ(c.tree->NodeCount(), nodes);
+}
+
+TEST(RecentreTree, CentringInOneTreeLeavesTheOtherAsItWas) {
+  Centring c;
+  auto second = OpenTreeWindow(c.editor);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(c.Recenter(c.At("Process/Paint")));
+  ASSERT_TRUE(c.Recenter(c.At("Process/Body Shop/Weld.1"), second, true, true, false));
+  EXPECT_EQ(c.Visible(second), c.At("Process/Body Shop/Weld.1"));
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1", second), kCentred);
+  EXPECT_EQ(c.Marks("Process/Paint", second), kPlain);
+  // The first tree keeps its visible node and its marks, and gets no node for Weld.1.
+  EXPECT_EQ(c.Visible(), c.At("Process/Paint"));
+  EXPECT_EQ(c.Marks("Process/Paint"), kCentred);
+  EXPECT_EQ(c.Marks("Process/Body Shop/Weld.1"), kNoNode);
 }
 
 TEST(RecentreTree, FathersAreAddedToThePathAndRolledBack) {
